The event bus benchmark is only trustworthy when everything works. If a single message goes missing in a phase, the reported rate includes the whole wait for it. A burst that times out also leaves the paced phase with nothing to receive, and that phase then prints zero latencies. Publishing and registration errors are swallowed, and refused messages still count as sent. A server that never accepts a connection blocks the run. Incomplete phases should give honest figures, state what was refused or missing, and leave the next phase usable. Output for complete phases should stay as it is.

The benchmark exists to print figures that people compare, so a figure that is wrong without saying so is worse than no figure. As long as the bus accepts and delivers every message, the present code is fine. The trouble starts when a phase does not complete, because several steps then treat the failure as an ordinary result. I want to handle that one situation properly and leave a normal run alone.

The first cause is where `figures->seconds` is computed. It is set after the receiving loop has ended. If messages are missing, the loop ends only because `runPhase()` waits 10 s after the last publication and then closes the queue. Those 10 s therefore become part of the elapsed time, and `report()` divides the number of received messages by it. The rate then mostly describes the timeout and says little about the bus.

Take a burst of 100000 messages in which one is lost. Suppose publishing takes 0.4 s and the last arrival comes 0.5 s after the start. Today the queue is closed at about 10.4 s, so 99999 messages are divided by 10.4 and the line shows roughly 9600 msg/s. If the elapsed time is taken at each arrival instead, the last value is 0.5 s and the rate is just under 200000 msg/s. The loss then belongs on a separate line, as one missing message.

Updating `seconds` at each arrival is simpler than subtracting the 10 s afterwards. A subtraction would have to know when the wait began and how much of it was still useful, since messages may arrive during the wait. One clock reading can serve both the latency sample and the elapsed time, so the loop needs no additional call to `Clock::now()`. In a complete phase the last arrival is also the end of the loop, so the rate there means the same as before.

The second cause is that both phases use one `Listener`, and therefore one queue. When the burst times out, `listener.queue->Close()` ends the receiver, and a closed `MessageQueue` accepts nothing more. The paced phase then gets that same closed queue. Its receiver ends at once, and the line reads sent 5000, received 0, with 0.0 in every latency column. One lost message in the burst thus ruins a phase that had nothing wrong with it.

I prefer a separate listener per phase to reopening or draining the queue. `MessageQueue` offers no way to reopen it, and draining would not help once it is closed. With two listeners, the burst listener is unregistered before the paced one is registered, so only one of them is on the subject at a time. Both remain locals of `bench()`, declared before the bus is closed, because the bus identifies a listener by its address. The 200 ms pause after registering has to follow each registration, since the second subscription also needs time to reach the server.

A fresh queue alone does not separate the phases completely. Both publish to `bench-session`, so a burst message that is still in flight could reach the paced listener. It would count towards the 5000 and add a latency of ten seconds or more to the samples. The id already carries the publishing time, and every message of a phase is stamped after that phase's `start`. The receiver can therefore skip any message whose stamp is earlier than `start`, without a new field or a second subject. The paced queue gets the same capacity as the burst queue, so that such late messages do not crowd out its own.

The third cause is the discarded status of `PublishSessionMessage()`. The call returns a `Status`, but the code casts it to void and `report()` is given the planned count as `sent`. If the bus refuses 20 of 5000 messages, the line still says 5000 were sent, which makes a publishing error look like a delivery loss. I want `sent` to mean accepted messages, which is 4980 here, with the 20 refusals reported separately together with the text of the first error. One text is enough, because a closed connection probably gives the same one each time.

If the bus refuses every message, nothing can arrive and waiting 10 s is pointless, so the receiver can be ended immediately. With only some refused, the receiver still aims for the full count, and the phase takes the 10 s even when all accepted messages are in. I could share a changing target with the receiver, but a receiver already waiting for a message would not notice the change. Since the wait no longer affects the rate, I accept that delay.

Counting refusals in the shared `Figures` object needs some care, because the receiving task writes to it on another thread. The publishing thread touches only `refused`, `refusal` and `sent`, while the task touches `received`, `seconds` and `latenciesUs`. These are separate members, so there is no data race. The copy that `runPhase()` returns is made after the promise is fulfilled, which is why `done->set_value()` must remain the last step of the task.

`report()` also needs a case for no samples at all. Today `percentile()` yields 0 for an empty vector and the maximum falls back to 0.0, so a phase that received nothing appears to have perfect latency. Printing "no figures" in place of the rate and latency columns removes that reading. For a phase with samples the existing format string stays character for character, and the lines for refused and missing messages appear only when their counts are above zero.

Registration has the same flaw as publishing, because its status is thrown away. A phase without a registered listener would publish everything, wait 10 s and print zeros. Printing the error and leaving out that phase is more useful, and `bench()` can still go on to close the bus. A failure to unregister gets a line as well, because the old listener may then still be on the subject.

Connecting can block the whole program. `NewAsyncEvents()` retries until its context ends, and the context made in `bench()` never ends on its own. `NatsServer::Running()` only says that a process was forked, so a server that exits at once or never listens still leads to a connection attempt. I would wait 10 s for the result and then cancel a child context, so the call should return "interrupted" and take the existing "could not connect" path. I avoid `WithTimeout()`, because its deadline would also fire after a successful connection, and the bus may still hold that context. If `Running()` is false, the program prints nothing for that transport today, so that case gets a line too.

There is no unit test for this program, so what matters is which behaviour a check should pin down. A loopback run that loses nothing should print the same two lines in the same format. With a client that drops one message of the burst, the burst should report one missing message at a rate unaffected by the wait, and the paced phase should still receive its 5000. With a client that refuses everything, each phase should show zero sent, the refusal text, and no 10 s pause.

@@ -5,6 +5,10 @@
 // listener's strand, decoding every AsyncMessage as a session would. The
 // burst phase measures messages per second; the paced phase (one message
 // every 100 us) measures the latency from publishing to decoding.
+//
+// A phase that does not complete says so: messages the bus refused and
+// messages that never arrived get a line of their own, and the rate covers
+// the time up to the last arrival, not the wait for the missing ones.
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +34,9 @@
 
 namespace {
 
-// The bus gets the queue through AsyncChannel() and runPhase() drains it directly, so both phases
-// share one queue.
+// The bus gets the queue through AsyncChannel() and runPhase() drains it directly. Each phase needs
+// a listener of its own: runPhase() closes the queue when messages are missing, and a closed queue
+// takes no more.
 struct Listener : events::AsyncEventListener {
   explicit Listener(const asio::any_io_executor& ex, size_t capacity)
       : queue(std::make_shared<nats::MessageQueue>(ex, capacity)) {}
@@ -40,8 +45,11 @@
 };
 
 struct Figures {
+  size_t sent = 0;      // accepted by the bus
+  size_t refused = 0;   // publishing failed
+  std::string refusal;  // the error of the first refused message
   size_t received = 0;
-  double seconds = 0;
+  double seconds = 0;  // from the start to the last arrival
   std::vector<double> latenciesUs;
 };
 
@@ -73,12 +81,17 @@
           // publisher and receiver are in the same process and read the same clock. With
           // nanosecond ticks, id "1000000" read at 1250000 is a latency of 250 us.
           auto sent = Clock::time_point(Clock::duration(std::stoll(m->id)));
-          figures->latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+          // Stamped before this phase began: a late message of an earlier phase that gave up on it.
+          if (sent < start) continue;
+          auto now = Clock::now();
+          figures->latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+          // Updated with every arrival, so that waiting for messages that never come does not lower
+          // the rate.
+          figures->seconds = std::chrono::duration<double>(now - start).count();
           ++figures->received;
         }
-        // Set before done, because the waiting thread copies the figures as soon as the promise is
+        // Comes last, because the waiting thread copies the figures as soon as the promise is
         // fulfilled.
-        figures->seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done->set_value();
       },
       asio::detached);
@@ -99,53 +112,86 @@
     }
     // Stamped after the sleep, so the pause does not count as latency.
     msg.id = std::to_string(Clock::now().time_since_epoch().count());
-    (void)bus.PublishSessionMessage("bench-session", backend, msg);
-  }
-  // The 10 s start once the last message is published. Closing the queue ends the receive call
-  // without a message, the task then leaves its loop and fulfils done, and that is what ends the
-  // second wait.
+    // This thread writes only the publishing side of the figures, the task only the receiving side.
+    auto status = bus.PublishSessionMessage("bench-session", backend, msg);
+    if (!status.ok() && figures->refused++ == 0) figures->refusal = status.error().Text();
+  }
+  figures->sent = count - figures->refused;
+  // The 10 s start once the last message is published; if the bus accepted none, there is nothing
+  // to wait for. Closing the queue ends the receive call without a message, the task then leaves
+  // its loop and fulfils done, and that is what ends the second wait.
   auto future = done->get_future();
-  if (future.wait_for(10s) != std::future_status::ready) {
+  if (future.wait_for(figures->sent > 0 ? 10s : 0s) != std::future_status::ready) {
     listener.queue->Close();  // ends the receiver with what arrived
     future.wait();
   }
   return *figures;
 }
 
-void report(const char* transport, const char* phase, Figures f, size_t sent) {
-  // The percentiles come first: they sort the samples, and only then is back() the largest.
-  double p50 = percentile(f.latenciesUs, 0.5), p90 = percentile(f.latenciesUs, 0.9),
-         p99 = percentile(f.latenciesUs, 0.99), max = f.latenciesUs.empty() ? 0.0 : f.latenciesUs.back();
-  std::printf("%-9s %-6s sent %7zu received %7zu  %10.0f msg/s  latency us p50 %8.1f p90 %8.1f p99 %8.1f max %9.1f\n",
-              transport, phase, sent, f.received, f.seconds > 0 ? f.received / f.seconds : 0.0,
-              p50, p90, p99, max);
+void report(const char* transport, const char* phase, Figures f) {
+  if (f.latenciesUs.empty()) {
+    // Zeros in the latency columns would read as a perfect result.
+    std::printf("%-9s %-6s sent %7zu received %7zu  no figures\n", transport, phase, f.sent, f.received);
+  } else {
+    // The percentiles come first: they sort the samples, and only then is back() the largest.
+    double p50 = percentile(f.latenciesUs, 0.5), p90 = percentile(f.latenciesUs, 0.9),
+           p99 = percentile(f.latenciesUs, 0.99), max = f.latenciesUs.back();
+    std::printf("%-9s %-6s sent %7zu received %7zu  %10.0f msg/s  latency us p50 %8.1f p90 %8.1f p99 %8.1f max %9.1f\n",
+                transport, phase, f.sent, f.received, f.seconds > 0 ? f.received / f.seconds : 0.0,
+                p50, p90, p99, max);
+  }
+  if (f.refused > 0) {
+    std::printf("%-9s %-6s refused %zu, first error: %s\n", transport, phase, f.refused, f.refusal.c_str());
+  }
+  if (f.received < f.sent) {
+    std::printf("%-9s %-6s missing %zu\n", transport, phase, f.sent - f.received);
+  }
+}
+
+// Registers the listener, runs one phase with it and reports the figures. The listener has to live
+// until the bus is closed, in case unregistering it fails.
+void benchPhase(asio::io_context& io, events::AsyncEvents& bus, Listener& listener, const char* transport,
+                const char* phase, size_t count, std::chrono::microseconds pacing) {
+  const events::BackendRef backend{"bench", true};
+  if (auto st = bus.RegisterSessionListener("bench-session", backend, &listener); !st) {
+    std::printf("%-9s %-6s could not register: %s\n", transport, phase, st.error().c_str());
+    return;
+  }
+  std::this_thread::sleep_for(200ms);  // the subscription reaches the server
+  report(transport, phase, runPhase(io, bus, listener, count, pacing));
+  if (auto st = bus.UnregisterSessionListener("bench-session", backend, &listener); !st) {
+    std::printf("%-9s %-6s could not unregister: %s\n", transport, phase, st.error().c_str());
+  }
 }
 
 void bench(asio::io_context& io, const char* transport, const std::string& url) {
   auto ctx = Context::Background().WithLogger(std::make_shared<log::MemoryLogger>());
+  auto connecting = ctx.WithCancel();
   auto promise = std::make_shared<std::promise<Result<std::shared_ptr<events::AsyncEvents>>>>();
   asio::co_spawn(
       io,
-      [promise, ctx, &io, url]() -> asio::awaitable<void> {
-        promise->set_value(co_await events::NewAsyncEvents(ctx, io.get_executor(), url));
+      [promise, connecting, &io, url]() -> asio::awaitable<void> {
+        promise->set_value(co_await events::NewAsyncEvents(connecting, io.get_executor(), url));
       },
       asio::detached);
-  // Blocks the calling thread, so io must already be run by other threads.
-  auto bus = promise->get_future().get();
+  // Blocks the calling thread, so io must already be run by other threads. Connecting is retried
+  // until its context ends, so a server that never answers has to be given up here.
+  auto connected = promise->get_future();
+  if (connected.wait_for(10s) != std::future_status::ready) connecting.Cancel();
+  auto bus = connected.get();
   if (!bus.ok()) {
     std::printf("%-9s could not connect: %s\n", transport, bus.error().c_str());
     return;
   }
   constexpr size_t kBurst = 100000, kPaced = 5000;
   // Room for the whole burst, so publishing it does not overrun the queue even if nothing has been
-  // received yet.
-  Listener listener(io.get_executor(), kBurst);
-  (void)(*bus)->RegisterSessionListener("bench-session", events::BackendRef{"bench", true}, &listener);
-  std::this_thread::sleep_for(200ms);  // the subscription reaches the server
-  report(transport, "burst", runPhase(io, **bus, listener, kBurst, 0us), kBurst);
-  report(transport, "paced", runPhase(io, **bus, listener, kPaced, 100us), kPaced);
-  // The bus was given the address of listener, a local, so closing has to finish before this
-  // function returns.
+  // received yet. The paced phase may meet late messages of the burst, so it gets the same room.
+  Listener burst(io.get_executor(), kBurst);
+  Listener paced(io.get_executor(), kBurst);
+  benchPhase(io, **bus, burst, transport, "burst", kBurst, 0us);
+  benchPhase(io, **bus, paced, transport, "paced", kPaced, 100us);
+  // The bus was given the addresses of both listeners, which are locals, so closing has to finish
+  // before this function returns.
   auto closed = std::make_shared<std::promise<void>>();
   asio::co_spawn(
       io,
@@ -169,7 +215,11 @@
   bench(io, "loopback", std::string(nats::kLoopbackUrl));
   if (nats::testing::HaveNatsServer()) {
     nats::testing::NatsServer server;
-    if (server.Running()) bench(io, "nats", server.Url());
+    if (server.Running()) {
+      bench(io, "nats", server.Url());
+    } else {
+      std::printf("nats      could not start %s\n", nats::testing::kNatsServerBinary);
+    }
   } else {
     std::printf("nats      skipped: %s not installed\n", nats::testing::kNatsServerBinary);
   }
